When one of the screen tests finds a cell that should not have changed, the failure says little about where. The graphics-mode test compares two whole screens as raw byte arrays, and the `PrintAt` width test compares bytes at computed offsets and looks only at the two adjacent cells. Such failures should name the column, row and old and new contents, and the width test should catch stray writes anywhere on the screen.

Both checks ask the same question, which is whether the screen is unchanged outside the cells that `PrintAt` was meant to write, and both answer it poorly when they fail. In the graphics-mode test, `EXPECT_EQ(f.Screen(), before)` compares two arrays of 4000 bytes. GoogleTest prints only the first 32 elements of a long container, which here means the first 16 cells of row 1. If a stray write lands on row 2, the test fails but prints two dumps that look identical.

The width test has a related weakness. It works out `left` and `right` as byte offsets and compares two bytes at each. A failure shows the expression and the two byte values, so the reader has to turn the offset back into a column and row. It also covers only the cells directly beside the text. For width 7, `right` is (24*80 + 13 + 7) * 2 = 3880, which is column 21 of row 25. If `PrintAt` also wrote to column 22, at offset 3882, or to any cell of row 24, the present lines would pass.

I add one helper, `SameOutside`, that walks both screens cell by cell, leaves out a run of cells and returns an `AssertionResult`. At the first difference it gives the 1-based column and row, with the character and attribute before and after. With width 7, an extra write at column 21 is then reported as column 21, row 25, and an extra write at column 22 fails too, with its own position. I could instead append a message to each existing `EXPECT_EQ`, but the array comparison does not know which cell differs, and the width test would still miss everything beyond the two neighbours. An expectation per cell would give positions as well, but a badly wrong draw could then print up to 2000 failures, so stopping at the first difference is more useful.

The width test leaves out `c.width` cells from column 14 of row 25, the same run that the attribute loop above it checks. Both old neighbours lie outside that run, so nothing that is checked today is lost. The wider check should hold for the present program, because `PrintAt` is declared to write exactly `width` cells. The graphics-mode test passes a count of 0, which makes the left-out range empty, so all 2000 cells are still compared, character and attribute alike. The separate check of the dword at address 0 stays as it is.

One detail is the namespace. Inside `ravex::ui`, plain `testing` means the fixture's namespace, so the GoogleTest names need the leading `::`, while `testing::ScreenBytes` is the fixture's type. I print the bytes through `::testing::PrintToString`, because it shows the character together with its numeric value, which suits attributes as well as letters.

@@ -27,6 +27,26 @@
   return std::string(s);
 }
 
+// Compares two screens cell by cell, leaving out count cells from (x, y); a count of 0 leaves out
+// none. The first difference is reported by its 1-based column and row, with the character and
+// the attribute before and after.
+::testing::AssertionResult SameOutside(const testing::ScreenBytes& before,
+                                       const testing::ScreenBytes& after, int x, int y,
+                                       int count) {
+  const int first = ((y - 1) * 80) + x - 1;
+  for (std::size_t at = 0; at < before.size(); at += 2) {
+    const int cell = static_cast<int>(at / 2);
+    if (cell >= first && cell < first + count) continue;
+    if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+    return ::testing::AssertionFailure()
+           << "column " << (cell % 80) + 1 << ", row " << (cell / 80) + 1 << " changed: character "
+           << ::testing::PrintToString(before[at]) << " to " << ::testing::PrintToString(after[at])
+           << ", attribute " << ::testing::PrintToString(before[at + 1]) << " to "
+           << ::testing::PrintToString(after[at + 1]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintAtTest, WritesExactlyWidthCellsCutOrPadded) {
   struct Case {
     std::string text;
@@ -49,14 +69,8 @@
     // Column 14 is index 13 of the 0-based row string.
     EXPECT_EQ(f.tm.Row(25).substr(13, c.cells.size()), c.cells);
     for (int x = 14; x < 14 + c.width; ++x) EXPECT_EQ(f.tm.Attr(x, 25), 0x34) << x;
-    // Neither neighbour is touched.
-    const std::size_t left = ((24 * 80) + 12) * 2, right = ((24 * 80) + 13 + c.width) * 2;
-    // Each cell is two bytes, character then attribute, and row 25 starts at cell 24*80. Left is
-    // column 13; right is the cell just past the text, e.g. column 21 for width 7.
-    EXPECT_EQ(f.Screen()[left], before[left]);
-    EXPECT_EQ(f.Screen()[left + 1], before[left + 1]);
-    EXPECT_EQ(f.Screen()[right], before[right]);
-    EXPECT_EQ(f.Screen()[right + 1], before[right + 1]);
+    // No other cell of the screen is touched, the two neighbours included.
+    EXPECT_TRUE(SameOutside(before, f.Screen(), 14, 25, c.width));
   }
 }
 
@@ -136,7 +150,7 @@
   EXPECT_EQ(QueryScreen(f.ui, 0), kNotTextMode);
   PrintAt(f.ui, "text", 1, 1, 10, 0x1F);
   // Not a single byte of the screen may change in graphics mode.
-  EXPECT_EQ(f.Screen(), before);
+  EXPECT_TRUE(SameOutside(before, f.Screen(), 1, 1, 0));
   EXPECT_EQ(f.machine().memory().Dword(0u), vectors);
 }
 
